The LineFields tests never check the field count, reading field 0, or a line with more fields than the class keeps. Cover these cases so that a mistake in counting or in the bounds of field access makes a test fail instead of going unnoticed.

The splitting test builds a LineFields from "T,1,D,1,\r\n" and compares individual fields by number. It never calls count(), although the class offers it publicly, and it never reads below field 1. The inputs are also short: "T,,7," has four fields and the empty line has one. LineFields keeps at most 8 fields and answers "0" for any number outside the range it holds, so both ends of that range deserve a check.

For count(), the existing inputs already have clear answers. "T,1,D,1,\r\n" has four commas, and the line end after the last comma is one more field, so the count is 5; the "0" fields that act as padding do not belong to it. "T,,7," gives 4 because the empty field after the last comma counts, and "" gives 1. I put these checks beside the field checks for the same inputs, because they state the same splitting rule. A read of field 0 on the first line gives "0", which fixes that numbering starts at 1.

The long line needs a test of its own, because it is about the storage limit and not about where commas split. I use a line with twelve fields, none of which is "0". That matters: if field 9 really held "0", the check could not tell a dropped field from a stored one. With this line, field 6 must still read "31323700", while fields 9 and 12 must read "0" although the line has text there.

For the count of that long line I only require at most 8. The bound is what makes field access safe, and the class documents it. Whether count() reaches exactly 8 for an overlong line is probably so, but it depends on the splitting code and would have to be checked there, so I do not assert it. The checks that exist today keep their expectations, and no production code has to change.

@@ -106,6 +106,8 @@
 
 TEST(LineProtocol, SplitsLikeALinePaddedWithZeroFields) {
     const LineFields fields("T,1,D,1,\r\n");
+    EXPECT_EQ(fields.count(), 5);  // the padding is not counted
+    EXPECT_EQ(fields[0], QLatin1StringView("0"));  // fields are counted from 1
     EXPECT_EQ(fields[1], QLatin1StringView("T"));
     EXPECT_EQ(fields[3], QLatin1StringView("D"));
     EXPECT_EQ(fields[4], QLatin1StringView("1"));
@@ -118,7 +120,20 @@
     // Empty fields between commas count.
     EXPECT_EQ(LineFields("T,,7,")[2], QLatin1StringView(""));
     EXPECT_EQ(LineFields("T,,7,")[4], QLatin1StringView(""));
+    EXPECT_EQ(LineFields("T,,7,").count(), 4);
     EXPECT_EQ(LineFields("")[1], QLatin1StringView(""));
+    EXPECT_EQ(LineFields("").count(), 1);
+}
+
+TEST(LineProtocol, FieldsPastTheKeptOnesOfALongLineReadZero) {
+    // Twelve fields with the line end, none of them "0"; at most eight are kept.
+    const LineFields fields("T,05F5E100,7,20000001,32000040,31323700,G,H,I,J,K,\r\n");
+    EXPECT_LE(fields.count(), 8);
+    EXPECT_EQ(fields[1], QLatin1StringView("T"));
+    EXPECT_EQ(fields[6], QLatin1StringView("31323700"));
+    EXPECT_EQ(fields[9], QLatin1StringView("0"));
+    EXPECT_EQ(fields[12], QLatin1StringView("0"));
+    EXPECT_EQ(fields[13], QLatin1StringView("0"));
 }
 
 }  // namespace
